The tests cover a single record held past destroy. Nothing covers a host that still holds both records of the pool at destroy and drops them on two different threads. Freeing the pool on the first drop would leave the other holder with a dangling record, and no test here would notice. We want that case covered: the decoder and the held record must survive the first drop, and everything must be freed after the second. The set-up for an ordinary frame is also spelled out in both existing tests. Please state it once, and keep a failed frame fatal to its test.

The test that holds a record past destroy creates a handle with two records but takes only one of them. It processes one frame, copies the pointer out of the "oc_out" output, clears the map and calls destroy. It then expects `live_decoders` to be 1 until a thread resets `held`, and expects both live counters to be 0 afterwards. In that test the first drop after destroy is also the last one.

The test therefore cannot tell two rules apart. Under the correct rule, the pool is freed when the last held record is dropped. Under a wrong rule, it is freed when any record comes back after destroy. With one record held, both rules leave the counters at 0 and 0. The wrong rule would hurt a host that holds two records, because the second holder would be left with a pointer to freed memory.

The new test holds two records. It processes two frames, checks that `first` and `second` are different records, and destroys the handle. A thread called `early` resets `first` and is joined, and the test then reads the trace. A second thread, `late`, resets `second`, and the test reads the trace again. The useful check is the one between the two drops, where the correct and the wrong rule give different counts.

Take the values after `early` has joined. The correct rule gives `live_decoders` 1 and a `live_records` count of at least 1. The wrong rule gives 0 for `live_decoders`, and the new test fails there. The existing single-record test sees 1 after destroy and 0 after its only drop under either rule. After `late` has joined, the new test expects 0 for both counters, so a pool that is never freed also fails.

I ask for at least one live record after the first drop, not for an exact number. The record in `second` is still held, so it must exist. Whether the module frees the first record at once or keeps it until the whole pool goes is its own choice, and a test of thread safety should not fix that. For the decoder, 1 is exact: the decoder base requires every record to be handed to `FreeOutputMem` before the decoder is deleted, so the decoder must outlive `second`.

I considered starting both threads together and checking only the final counters. That would put the two drops in a race, but it would lose the moment between them, and a pool freed too early could still end at 0 and 0. Joining `early` before starting `late` makes the intermediate state well defined and keeps the result independent of scheduling. The two drops still happen on two threads, neither of which is the one that calls process.

The new test needs two ordinary frames, and a third copy of the same set-up would bury its point. Both existing tests build one-element `inputs` and `outputs` vectors, put a null "oc_out" entry in the map, call process and take the pointer. I move that into `NextRecord`, which returns the record. Its maps go out of scope on return, so the returned pointer is the only reference the test has. That is why the explicit `outputs.clear()` and the comment about the map's second reference are no longer needed in the single-record test.

The present code uses `ASSERT_EQ` on the result of process, and a fatal assertion cannot be used in a function that returns a value. `NextRecord` therefore records the failure with `EXPECT_EQ` and returns null when the result is not 0, and each caller asserts that its pointer is not null. A failed frame still ends the test before any thread starts. A frame that returns 0 but leaves the output null now fails as well, which is slightly stricter than before and right for tests that are about holding records.

The loop in the waiting test keeps its two iterations and still fills `held` with two records, so its purpose does not change. The file's opening comment says how the tests control references, and I add the rule about the pool's life after destroy, since two tests now rest on it. No new header is needed, because threads, shared pointers and vectors are already in use here. The trace counters come from the fixture, whose snapshot is taken under a lock.

@@ -3,7 +3,8 @@
  * that calls process. The fixture's recording handle is created with two records, and a record
  * reaches the test through the shared pointer in the "oc_out" output. Dropping the last reference
  * gives a record back, so the tests control which references are left and read the fixture's trace
- * counters for the outcome.
+ * counters for the outcome. After destroy the pool lives on until the last held record is dropped,
+ * whichever thread drops it.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,26 @@
 namespace barcode_test {
 namespace {
 
+// Processes one frame and returns its record, to which the caller then has
+// the test's only reference. A failed frame is reported and gives null.
+std::shared_ptr<void> NextRecord(void* handle) {
+  std::vector<qvpipe::OperatorDataMap> inputs(1);
+  std::vector<qvpipe::OperatorDataMap> outputs(1);
+  outputs[0]["oc_out"] = nullptr;
+  const int32_t result = BarcodeOps().process(handle, &inputs, &outputs);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return nullptr;
+  return outputs[0]["oc_out"];
+}
+
 // With every record held downstream the next frame waits for one, and
 // takes the one another thread drops.
 TEST_F(BarcodeModuleTest, NextFrameWaitsUntilAnotherThreadDropsARecord) {
   void* handle = CreateRecording(2);
   std::vector<std::shared_ptr<void>> held;
   for (int frame = 0; frame < 2; ++frame) {
-    std::vector<qvpipe::OperatorDataMap> inputs(1);
-    std::vector<qvpipe::OperatorDataMap> outputs(1);
-    outputs[0]["oc_out"] = nullptr;
-    ASSERT_EQ(BarcodeOps().process(handle, &inputs, &outputs), 0);
-    held.push_back(outputs[0]["oc_out"]);
+    held.push_back(NextRecord(handle));
+    ASSERT_TRUE(held.back() != nullptr);
   }
   std::vector<qvpipe::OperatorDataMap> inputs(1);
   std::vector<qvpipe::OperatorDataMap> outputs(1);
@@ -57,14 +67,9 @@
 // there.
 TEST_F(BarcodeModuleTest, RecordDroppedOnAnotherThreadAfterDestroyFreesThePool) {
   void* handle = CreateRecording(2);
-  std::vector<qvpipe::OperatorDataMap> inputs(1);
-  std::vector<qvpipe::OperatorDataMap> outputs(1);
-  outputs[0]["oc_out"] = nullptr;
-  ASSERT_EQ(BarcodeOps().process(handle, &inputs, &outputs), 0);
-  std::shared_ptr<void> held = outputs[0]["oc_out"];
-  // The map holds a second reference. With it gone, held is the test's only one, and it alone
-  // keeps the decoder alive past destroy.
-  outputs.clear();
+  // The test's only reference, and it alone keeps the decoder alive past destroy.
+  std::shared_ptr<void> held = NextRecord(handle);
+  ASSERT_TRUE(held != nullptr);
   EXPECT_EQ(BarcodeOps().destroy(handle), 0);
   EXPECT_EQ(TraceSnapshot().live_decoders, 1);
   std::thread downstream([&held] { held.reset(); });
@@ -74,5 +79,27 @@
   EXPECT_EQ(trace.live_records, 0);
 }
 
+// Two records held at destroy and dropped on two threads: the first drop
+// leaves the pool to the record still held, the second frees it.
+TEST_F(BarcodeModuleTest, LastOfTwoRecordsDroppedAfterDestroyFreesThePool) {
+  void* handle = CreateRecording(2);
+  std::shared_ptr<void> first = NextRecord(handle);
+  std::shared_ptr<void> second = NextRecord(handle);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(BarcodeOps().destroy(handle), 0);
+  std::thread early([&first] { first.reset(); });
+  early.join();
+  // The decoder has to outlive the second record, because it is what frees that record.
+  const RecordingTrace between = TraceSnapshot();
+  EXPECT_EQ(between.live_decoders, 1);
+  EXPECT_GE(between.live_records, 1);
+  std::thread late([&second] { second.reset(); });
+  late.join();
+  const RecordingTrace after = TraceSnapshot();
+  EXPECT_EQ(after.live_decoders, 0);
+  EXPECT_EQ(after.live_records, 0);
+}
+
 }  // namespace
 }  // namespace barcode_test
